The truck trip tests check the result almost entirely through rows(), but the trip grid's current row lives in the work area that area() returns. Nothing checks that walking this area gives the same rows, that the CNT field agrees with them, or what happens at either end. In the driver sort case every truck has one trip, so a count that ends up beside the wrong truck would pass. Please cover the result as it is read through its cursor, in each existing case and after sorting trucks whose counts differ, without weakening any present check.

TruckTrips offers its result in two ways. rows() returns a vector in the current order, and area() returns a dbf::WorkArea whose cursor is the grid's current row. The header documents both, and it also names the count field through kCountField. The tests should hold the two readings together, because a console that shows one thing in the grid and another in the list of rows is wrong even if each reading looks plausible on its own.

The present checks lean heavily on the first reading. The whole-day case compares rows() with want, the case with delete-marked records compares rows() twice, and the sort case compares rows() with byName. The cursor is used there only for single steps, such as the skip(1) that follows the byName comparison. No check goes through the area from the first record to the last, so an order that is right in rows() but wrong under the cursor could go unnoticed.

The sort case has a second weakness, which lies in its data. All three rows in byName carry a trip count of 1. If sorting moved the truck and the name but left the counts in their old places, the comparison would still succeed, because swapping equal numbers changes nothing. The whole-day data is better suited: its expected counts are 2 for 0101, 2 for 0202 and 1 for 0303.

I want one helper that reads the result as a cursor user would, so that each case can compare it with the same expectation it already has. It starts with goTop(), takes current() on each record and moves on with skip(1) until eof(). On every record it also reads CNT through kCountField and compares that number with the trips member of the row. The result is a vector of TruckTrips::Row, which compares directly with the existing vectors.

I take the truck and the driver from current() rather than from named fields of the area. The header describes those two members as CNO and NAME as stored, but the only field name it declares for the result itself is the count field. Reading the other two by name would make the tests rest on a detail that the interface does not state. The count is the value worth reading twice, since it is the one the query computes.

The helper must not disturb the case that calls it. The sort case walks on from truck 0303 after comparing byName, and it expects the next row to be 0101. The helper therefore remembers recno() before it starts and calls go() with that number when it has finished. This also works at the end of the area: there recno() is recordCount() + 1, and go() with a number out of range gives eof again. An empty result is the same situation with record number 1.

Since the helper returns a value, it cannot use the ASSERT macros, which need a void function. If current() were empty while eof() is false, dereferencing it would be undefined behaviour. I handle that with ADD_FAILURE and a break, so the mistake is reported with its record number and the helper still restores the cursor. The returned vector is then too short as well, so the comparison in the calling case fails too.

In the sort case I compare the walk at each stage: after the driver sort, after the return to truck order, after the refused sort by TripColumn::Trips and after the final rebuild. The last three share one expectation, so I give it a name, byTruck. The refused sort matters here because the header says that nothing changes, and the present lines confirm this only through the return value and sortColumn(). Comparing the full walk before and after the refusal pins down the rows too.

For the counts I add a case that sorts the whole day by driver. In truck order the counts are 2, 2 and 1. In driver order the trucks come as 0202, 0303 and 0101, so the counts must read 2, 1 and 2. If the counts stayed in their old places, the walk would read 2, 2 and 1, and the comparison would fail. With the three-truck data of the present sort case, the same mistake gives 1, 1 and 1 both ways and passes.

The same case places the cursor on the last record before sorting, which is truck 0303 with one trip. After the sort the record number must still be 3 and CNT must read 1. One skip(1) then reaches 0101, where CNT must read 2. This shows that the field follows the cursor along the active order, and not the record numbers, since in record order there is nothing after record 3.

The ends of the area deserve their own case, because that is where a grid can most easily go wrong. WorkArea documents that moving before the first visible record leaves the cursor standing on it with bof() true, and that the end has eof() true. So skip(-1) from the first row must still give 0101, while skip(1) from the bottom row must make current() empty. I do not assert anything about stepping back from eof, since the trip header makes no promise about it.

The header also says that rows() does not move the cursor, and this is worth checking away from the first row, where a careless reset to the top would be visible. I check it on record 2 in truck order and again after the driver sort, and I check it once at eof in the case about the ends. In the driver order truck 0202 comes first, so in that half a reset to the top would go unseen; the truck order half is the one that catches it, because there record 2 is in the middle.

All of this rests on the documented behaviour of TruckTrips and WorkArea, and no production code has to change. The present checks stay as they are, with the walk placed beside them. I need no further include, because the work area's header already comes in through the trip header, and auto is enough for the remembered record number. The comment at the top of the file lists what the tests cover, so it should mention the walk through the work area as well.

@@ -1,5 +1,5 @@
-// The trips per truck (myResult2): which slips count, the driver name, the order, and the
-// header sort that keeps the current row.
+// The trips per truck (myResult2): which slips count, the driver name, the order, the header
+// sort that keeps the current row, and the same rows read through the work area's cursor.
 #include "core/records/day_file_layouts.h"
 #include "core/console/truck_trips.h"
 #include "platform/dbf/mem_table.h"
@@ -48,6 +48,26 @@
     return {code, name, trips};
 }
 
+// The result as its cursor gives it: every row from the top of the work area, in the current
+// order, with the count field checked on each. The cursor goes back to where it stood.
+std::vector<TruckTrips::Row> walked(TruckTrips& trips)
+{
+    dbf::WorkArea& area = trips.area();
+    const auto stoodOn = area.recno();
+    std::vector<TruckTrips::Row> rows;
+    for (area.goTop(); !area.eof(); area.skip(1)) {
+        const auto row = trips.current();
+        if (!row) {
+            ADD_FAILURE() << "no current row on record " << area.recno();
+            break;
+        }
+        EXPECT_EQ(area.number(TruckTrips::kCountField).toInt(), row->trips);
+        rows.push_back(*row);
+    }
+    area.go(stoodOn);
+    return rows;
+}
+
 std::vector<Slip> aDay()
 {
     return {
@@ -73,6 +93,7 @@
         expected("0303", "박기사", 1),
     };
     EXPECT_EQ(trips.rows(), want);
+    EXPECT_EQ(walked(trips), want);
     EXPECT_EQ(trips.sortColumn(), -1);
     ASSERT_TRUE(trips.current());
     EXPECT_EQ(trips.current()->truck, "0101");
@@ -84,8 +105,10 @@
     TruckTrips trips;
     trips.rebuild(*slips, true);
     EXPECT_EQ(trips.rows(), std::vector<TruckTrips::Row>{expected("0101", "김기사", 1)});
+    EXPECT_EQ(walked(trips), trips.rows());
     trips.rebuild(*slips, false);
     EXPECT_EQ(trips.rows(), std::vector<TruckTrips::Row>{expected("0101", "이기사", 2)});
+    EXPECT_EQ(walked(trips), trips.rows());
 }
 
 TEST(TruckTrips, AnEmptyDayHasNoRows)
@@ -95,6 +118,8 @@
     trips.rebuild(*slips, true);
     EXPECT_TRUE(trips.rows().empty());
     EXPECT_FALSE(trips.current());
+    EXPECT_TRUE(trips.area().eof());
+    EXPECT_TRUE(walked(trips).empty());
 }
 
 TEST(TruckTrips, SortByDriverKeepsTheCurrentRowAndRebuildGoesBackToTruckOrder)
@@ -112,6 +137,7 @@
     const std::vector<TruckTrips::Row> byName = {
         expected("0202", "가기사", 1), expected("0303", "나기사", 1), expected("0101", "하기사", 1)};
     EXPECT_EQ(trips.rows(), byName);
+    EXPECT_EQ(walked(trips), byName);
     // The cursor walks the new order from where it stands.
     trips.area().skip(1);
     EXPECT_EQ(trips.current()->truck, "0101");
@@ -120,7 +146,12 @@
     EXPECT_EQ(trips.sortColumn(), 0);
     EXPECT_EQ(trips.rows().front().truck, "0101");
 
+    const std::vector<TruckTrips::Row> byTruck = {
+        expected("0101", "하기사", 1), expected("0202", "가기사", 1), expected("0303", "나기사", 1)};
+    EXPECT_EQ(walked(trips), byTruck);
+
     EXPECT_FALSE(trips.sortBy(TripColumn::Trips));
+    EXPECT_EQ(walked(trips), byTruck);
     EXPECT_EQ(trips.sortColumn(), 0);
 
     trips.sortBy(TripColumn::Driver);
@@ -128,6 +159,60 @@
     EXPECT_EQ(trips.sortColumn(), -1);
     EXPECT_EQ(trips.rows().front().truck, "0101");
     EXPECT_EQ(trips.rows().back().truck, "0303");
+    EXPECT_EQ(walked(trips), byTruck);
+}
+
+TEST(TruckTrips, TheCountsStayWithTheirTrucksWhenSortedByDriver)
+{
+    const auto slips = slipsOf(aDay());
+    TruckTrips trips;
+    trips.rebuild(*slips, true);
+    dbf::WorkArea& area = trips.area();
+    area.goBottom();   // truck 0303, the one with a single trip
+
+    ASSERT_TRUE(trips.sortBy(TripColumn::Driver));
+    const std::vector<TruckTrips::Row> byDriver = {
+        expected("0202", "강기사", 2), expected("0303", "박기사", 1), expected("0101", "최기사", 2)};
+    EXPECT_EQ(trips.rows(), byDriver);
+    EXPECT_EQ(walked(trips), byDriver);
+    EXPECT_EQ(area.recno(), 3u);
+    EXPECT_EQ(area.number(TruckTrips::kCountField).toInt(), 1);
+    area.skip(1);   // truck 0101
+    EXPECT_EQ(area.number(TruckTrips::kCountField).toInt(), 2);
+}
+
+TEST(TruckTrips, TheCursorStopsAtBothEnds)
+{
+    const auto slips = slipsOf(aDay());
+    TruckTrips trips;
+    trips.rebuild(*slips, true);
+    dbf::WorkArea& area = trips.area();
+    area.skip(-1);
+    EXPECT_TRUE(area.bof());
+    ASSERT_TRUE(trips.current());
+    EXPECT_EQ(trips.current()->truck, "0101");
+
+    area.goBottom();
+    ASSERT_TRUE(trips.current());
+    EXPECT_EQ(trips.current()->truck, "0303");
+    area.skip(1);
+    EXPECT_FALSE(trips.current());
+    EXPECT_EQ(trips.rows().size(), 3u);
+    EXPECT_TRUE(area.eof());
+}
+
+TEST(TruckTrips, ReadingTheRowsLeavesTheCursorWhereItStands)
+{
+    const auto slips = slipsOf(aDay());
+    TruckTrips trips;
+    trips.rebuild(*slips, true);
+    trips.area().go(2);   // truck 0202
+    EXPECT_EQ(trips.rows().size(), 3u);
+    EXPECT_EQ(trips.area().recno(), 2u);
+
+    ASSERT_TRUE(trips.sortBy(TripColumn::Driver));
+    EXPECT_EQ(trips.rows().size(), 3u);
+    EXPECT_EQ(trips.area().recno(), 2u);
 }
 
 } // namespace
